When a guarded camera move runs into a wall, the follow camera looks for a way round only along the line from its target to the pivot. If a low wall or a corner hides that whole line, the blocked move is kept and the camera goes through the geometry. The camera should then also try ways beside and above the target, and take one that leads clear to the target. The present choices keep priority, and with no clear way the move stays as it is. After a replaced step, the velocity should point where the camera went, at unchanged speed.

`FindClearStep` handles a guarded move that would cross geometry. It casts a ray from `a_rvPrevious` to `a_rvCurrent`, and if nothing is hit it leaves the move alone. Otherwise it tries candidate points that start at the target and step toward the pivot, and the first one the previous position can see takes the move. There are nine candidates, spaced at a tenth of the target-to-pivot distance, so the last one lies at eight tenths of the way.

The gap is what happens when all nine are hidden. The loop runs out, the function ends, and `a_rvCurrent` still holds the position whose ray was just found blocked. All the candidates lie on one line, so one obstacle that covers that line defeats the whole search. A low wall is the clearest case, because a camera could simply rise over it, but no candidate ever leaves the line.

A concrete case shows it. Take the pivot at (0, 0, 0), the target at (0, 0, 20), the previous position at (4, 0, 20) and a move of 3 units to (1, 0, 20). A long wall stands in the plane x = 2 and reaches 2 units up, which is y = -2 because up is -Y. Every candidate has x = 0 and y = 0, so every ray crosses the wall at y = 0 and is blocked. Today the result is (1, 0, 20), on the far side of the wall.

I want a second search that runs only after the first one has failed. It places points beside and above the target, at a quarter, a half and three quarters of the target-to-pivot distance. The spacing is relative, as it already is for the line candidates, so it scales with how far the camera follows. At each distance it tries the side the camera comes from, then above, then the other side, so the nearest detours come first and the camera prefers not to cross the view.

A detour needs a stricter test than a line candidate. A point beside the target can be visible from the previous position and still have the wall between it and the target, in which case going there achieves nothing. So both legs are checked: previous position to detour, and detour to target. In the example the first side point is (5, 0, 20). The camera sees it, but the ray from there back to the target hits the wall, so it is rejected.

The next point is (0, -5, 20), above the target. The ray from (4, 0, 20) crosses x = 2 at y = -2.5, just over the wall, and the drop to the target is free. The detour is about 6.4 units away, so the 3-unit move ends at roughly (2.13, -2.34, 20). The camera is still on its own side of the wall and already above its top edge.

If the wall were 40 units high, the three raised points would cross it at y = -2.5, -5 and -7.5 and all would fail, as would the side points. The move then stays at (1, 0, 20), as it does now. I considered stopping the camera at the wall instead, but a camera that halts behind a wall may stay there while the hero walks away, and that looks worse to me than one bad step. Keeping the present fallback also limits the new behaviour to cases where a clear way really exists.

I also considered sweeping a sphere with the probe radius, which `FindClearStep` receives but leaves unnamed. A camera in this situation is usually close to the wall, so a sphere starting there could report a hit at once and reject good detours. Rays match how the line candidates are judged, so I stay with them and leave the parameter alone.

The way a candidate takes the move applies equally to a detour: go toward the point by at most the length of the move, then spend what is left toward the target without passing it. I put that into `StepByWayOf` and use it for both searches. The ray test between two points goes into `IsTravelLineClear`, which also returns the direction and length. For points that coincide it answers clear without casting, which agrees with the documented rule that a probe refused as too short counts as no hit.

The sideways direction is the cross product of up and the direction to the pivot. It vanishes when the target is straight above or below the pivot, or on it, and there is then no meaningful side. `FindDetour` returns false in those cases and the move is kept. `TravelAroundPivot` already builds its side vector from the same up vector as a literal, so I name it `TRAVEL_UP` and use it in both places with the value unchanged.

The velocity needs attention in `MoveToTarget`. After `FindClearStep` that branch does not touch `a_rvVelocity`, which was probably set along the move first planned. That is already slightly off for a line candidate, and a raised detour makes it plainly wrong. At a speed of 180 the example would report (-180, 0, 0) while the camera climbs. With the direction taken from the real displacement it becomes about (-112.4, -140.6, 0).

I only rewrite the velocity when the position differs from `vNew` and the camera actually moved, so an untouched step keeps exactly the vector it has. The length stays `fSpeed`, so the travel solver should see the same speed on the next frame. This also applies when a line candidate takes the move, which callers can notice in the direction of the velocity. The follow camera passes its `m_vVelocity` here, and whether anything else reads its direction still has to be checked.

The cost is bounded. The first search is unchanged at one ray for the move and up to nine for the candidates. The second adds at most eighteen, for nine points with two legs each, and only on frames where the move is blocked and the whole line is hidden. The search also keeps no memory between frames, so a camera near a wall decides afresh each time, just as it does with the line candidates.

A test should pin the low-wall case above, with the result at about (2.13, -2.34, 20), and the tall wall that leaves the move at (1, 0, 20). It should also cover a visible line candidate, to prove that it still wins over any detour, and a target straight above the pivot. For `MoveToTarget`, a replaced guarded step should give a velocity parallel to the displacement with its magnitude intact.

@@ -1,6 +1,7 @@
 // The follow camera's travel toward its target: a path that bends around the hero instead of
 // cutting past it, a kinematic solver that accelerates to a top speed and arrives at rest, and
-// the clearance checks that keep the travelling camera out of walls.
+// the clearance checks that keep the travelling camera out of walls, with detours beside and
+// above the target for when the line from it to the pivot is hidden.
 
 #include "game/Cameras/APlomFollowCamera.h"
 
@@ -25,6 +26,12 @@
 constexpr TFLOAT MIN_FREE_LINE = 0.1f;
 constexpr TINT CLEAR_STEP_CANDIDATES = 9;
 constexpr TFLOAT CLEAR_STEP_FRACTION = 0.1f;
+// Detours stand off the target by 1 to DETOUR_RINGS times this share of its distance to the
+// pivot.
+constexpr TFLOAT DETOUR_FRACTION = 0.25f;
+constexpr TINT DETOUR_RINGS = 3;
+// The world's up is -Y.
+constexpr TVector4 TRAVEL_UP(0.0f, -1.0f, 0.0f, 0.0f);
 constexpr TFLOAT MAX_REST_TIME = 99999.99f;
 
 TVector4 PlomFollowCameraTravelAlong(const TVector4& a_rvFrom, const TVector4& a_rvDir, TFLOAT a_fDist)
@@ -41,6 +48,30 @@
 {
 	if (a_rvA.MagnitudeSq() <= FLT_MIN || a_rvB.MagnitudeSq() <= FLT_MIN) return 0.0f;
 	return a_rvA.AngleBetween(a_rvB);
+}
+
+// Whether a camera-layer ray gets from a_rvFrom to a_rvTo unhindered. The unit direction and the
+// distance between them go to a_rvDir and a_rfDist either way; points that coincide are clear.
+TBOOL IsTravelLineClear(const TVector4& a_rvFrom, const TVector4& a_rvTo, TVector4& a_rvDir, TFLOAT& a_rfDist)
+{
+	a_rvDir = Direction(a_rvFrom, a_rvTo, a_rfDist);
+	if (a_rfDist <= 0.0f) return TTRUE;
+	TVector4 vNormal;
+	TFLOAT fSeen = a_rfDist;
+	return !APlomFollowCamera::ProbeRay(a_rvFrom, a_rvDir, vNormal, fSeen);
+}
+
+// The end of a move of length a_fMove that starts at a_rvFrom and goes by way of the point
+// a_fToVia along the unit a_rvDir. What is left of the move there leads toward the target and
+// ends at it.
+TVector4 StepByWayOf(const TVector4& a_rvFrom, const TVector4& a_rvDir, TFLOAT a_fToVia, const TVector4& a_rvTarget,
+                     TFLOAT a_fMove)
+{
+	const TVector4 vStep = PlomFollowCameraTravelAlong(a_rvFrom, a_rvDir, TMath::Min(a_fToVia, a_fMove));
+	if (a_fToVia >= a_fMove) return vStep;
+	TFLOAT fToTarget;
+	const TVector4 vToTarget = Direction(vStep, a_rvTarget, fToTarget);
+	return PlomFollowCameraTravelAlong(vStep, vToTarget, TMath::Min(a_fMove - a_fToVia, fToTarget));
 }
 
 // Where the vertical line through the pivot meets the plane through a_rvPoint with normal
@@ -134,6 +165,38 @@
 	return oPath;
 }
 
+// Looks for a point beside or above the target that the previous position sees and that sees the
+// target itself. The nearest ones come first; at each distance the side the camera comes from,
+// then above, then the other side. a_rvToPivot is the unit direction from the target to the
+// pivot, a_fToPivot their distance. On success the way from the previous position to the point
+// is in a_rvDir and a_rfDist. A target straight above or below the pivot has no sides and gets
+// no detour.
+TBOOL FindDetour(const TVector4& a_rvPrevious, const TVector4& a_rvTarget, const TVector4& a_rvToPivot,
+                 TFLOAT a_fToPivot, TVector4& a_rvDir, TFLOAT& a_rfDist)
+{
+	if (a_fToPivot <= 0.0f) return TFALSE;
+	TVector4 vNearSide;
+	vNearSide.CrossProduct(TRAVEL_UP, a_rvToPivot);
+	vNearSide.w = 0.0f;
+	if (vNearSide.NormaliseMag() <= FLT_MIN) return TFALSE;
+	if (TVector4::DotProduct3(vNearSide, a_rvPrevious - a_rvTarget) < 0.0f) vNearSide.Multiply(-1.0f);
+	TVector4 vFarSide;
+	vFarSide.Multiply(vNearSide, -1.0f);
+
+	const TVector4 avWays[] = {vNearSide, TRAVEL_UP, vFarSide};
+	for (TINT iRing = 1; iRing <= DETOUR_RINGS; iRing++) {
+		const TFLOAT fOffset = TFLOAT(iRing) * DETOUR_FRACTION * a_fToPivot;
+		for (const TVector4& rvWay : avWays) {
+			const TVector4 vDetour = PlomFollowCameraTravelAlong(a_rvTarget, rvWay, fOffset);
+			if (!IsTravelLineClear(a_rvPrevious, vDetour, a_rvDir, a_rfDist)) continue;
+			TVector4 vOnward;
+			TFLOAT fOnward;
+			if (IsTravelLineClear(vDetour, a_rvTarget, vOnward, fOnward)) return TTRUE;
+		}
+	}
+	return TFALSE;
+}
+
 } // namespace
 
 void APlomFollowCamera::SmoothPosition(TFLOAT a_fSeconds, TVector4& a_rvPosition, const TVector4& a_rvGoal, TFLOAT a_fRate)
@@ -164,7 +227,7 @@
 	// The plane through both ends that is as level as their line allows; where the vertical
 	// line through the pivot cuts it is the centre of the circle the path keeps outside.
 	TVector4 vSide;
-	vSide.CrossProduct(TVector4(0.0f, -1.0f, 0.0f, 0.0f), vD);
+	vSide.CrossProduct(TRAVEL_UP, vD);
 	TVector4 vNormal;
 	vNormal.CrossProduct(vSide, vD);
 	vNormal.w = 0.0f;
@@ -265,11 +328,9 @@
 void APlomFollowCamera::FindClearStep(TVector4& a_rvCurrent, const TVector4& a_rvPrevious, const TVector4& a_rvTarget,
                                       const TVector4& a_rvPivot, TFLOAT /*a_fProbeRadius*/)
 {
+	TVector4 vDir;
 	TFLOAT fMove;
-	const TVector4 vMove = Direction(a_rvPrevious, a_rvCurrent, fMove);
-	TVector4 vNormal;
-	TFLOAT fBlocked = fMove;
-	if (fMove <= 0.0f || !ProbeRay(a_rvPrevious, vMove, vNormal, fBlocked)) return;
+	if (IsTravelLineClear(a_rvPrevious, a_rvCurrent, vDir, fMove)) return;
 
 	// Candidates step from the target toward the pivot; the first one the previous position
 	// sees takes the move.
@@ -279,17 +340,16 @@
 	for (TINT k = 0; k < CLEAR_STEP_CANDIDATES; k++) {
 		const TVector4 vCandidate = PlomFollowCameraTravelAlong(a_rvTarget, vToPivot, TFLOAT(k) * fStep);
 		TFLOAT fDc;
-		const TVector4 vToCandidate = Direction(a_rvPrevious, vCandidate, fDc);
-		TFLOAT fSeen = fDc;
-		if (ProbeRay(a_rvPrevious, vToCandidate, vNormal, fSeen)) continue;
-		a_rvCurrent = PlomFollowCameraTravelAlong(a_rvPrevious, vToCandidate, TMath::Min(fDc, fMove));
-		if (fDc < fMove) {
-			TFLOAT fToTarget;
-			const TVector4 vToTarget = Direction(a_rvCurrent, a_rvTarget, fToTarget);
-			a_rvCurrent = PlomFollowCameraTravelAlong(a_rvCurrent, vToTarget, TMath::Min(fMove - fDc, fToTarget));
-		}
+		if (!IsTravelLineClear(a_rvPrevious, vCandidate, vDir, fDc)) continue;
+		a_rvCurrent = StepByWayOf(a_rvPrevious, vDir, fDc, a_rvTarget, fMove);
 		return;
 	}
+
+	// The whole line is hidden: go round it beside or above the target. Without a clear detour
+	// the move stays as it is, so that the camera is never left behind.
+	TFLOAT fToDetour;
+	if (FindDetour(a_rvPrevious, a_rvTarget, vToPivot, fToPivot, vDir, fToDetour))
+		a_rvCurrent = StepByWayOf(a_rvPrevious, vDir, fToDetour, a_rvTarget, fMove);
 }
 
 void APlomFollowCamera::MoveToTarget(TFLOAT a_fSeconds, TVector4& a_rvCurrentPos, const TVector4& a_rvPivot,
@@ -332,6 +392,13 @@
 	if (fDo < a_fProbeRadius) return;
 	if (fAngle >= CLEAR_STEP_ANGLE) {
 		FindClearStep(a_rvCurrentPos, vPrevious, a_rvTarget, a_rvPivot, a_fProbeRadius);
+		// A replaced step turns the velocity to where the camera went; the speed stays.
+		TFLOAT fStepped;
+		const TVector4 vStepDir = Direction(vPrevious, a_rvCurrentPos, fStepped);
+		if (!(a_rvCurrentPos == vNew) && fStepped > 0.0f) {
+			a_rvVelocity.Multiply(vStepDir, fSpeed);
+			a_rvVelocity.w = 1.0f;
+		}
 	} else if (fDl > fDm) {
 		TFLOAT fBeyond = fDo;
 		if (ProbeSphere(a_rvTarget, vO, vNormal, fBeyond, a_fProbeRadius)) {
